The tests for film-company letter outlines check a nearly full node row only with two sections that need the same room, and they look only at the node count. Please cover a letter whose first section does not fit while a shorter later one still does. The test should also confirm which nodes are kept and that section ids still advance, because wrong ids would mispair crossings.

The present overflow loop calls addNodesFromSplineArcPoly_FilmCo on a row whose count starts near MaxNodesPerRow, then checks the final row.count and that the growth is even. Its letter comes from TwoSections, where both bars are plain rectangles spanning the same heights, so each gives two crossings at y = 0.5. If the first bar does not fit, the second cannot fit either. The header promises that a section is left out whole when its crossings do not all fit, and that each section marker raises the counter. With equal sections, code that gave up on the rest of the letter after the first overflow would still satisfy these checks.

To separate the two behaviours, I need a first section with more crossings than the second. A U in glyph units, with stems at x -16..-12 and -4..0 above a base, crosses mid-height four times. Followed by the second bar of TwoSections, it makes the order of the sections matter. I prefer a separate outline to a changed TwoSections, because other tests probably rely on that array's exact crossings. unitLetter maps the U's stems to 0, 0.125, 0.375 and 0.5, and the bar's sides to 0.25 and 1. All of these are exact binary fractions, so comparing them for equality is reasonable.

Take two free slots, which means 498 nodes already in a row of 500. The present loop has no such starting count, and its bars could only show the first one filling the row. With the new outline the U needs four slots and is left out, then the bar fills the row with 0.25 and 1 under id 8, given a starting id of 7. With five free slots, the U goes in under id 7 and leaves one slot, so the bar is dropped. The remaining cases are four slots, which the U fills exactly, three, where the bar fits with one slot spare, and one or zero, where neither section fits.

Counts alone would miss a half-written section or damage to earlier nodes. I therefore fill the row through geometry::appendNode with nodes at x = -1 and id 3, sort it afterwards, and compare the whole row with the filler followed by the expected section. Sorting keeps the test independent of the order in which the edges are walked, and the filler stays in front because every crossing lies at 0 or above.

The counter deserves its own check, since a skipped section must still use up its id. In the existing loop id starts at 0 and one marker separates the bars, so it should end at 1 whatever the room. In the new cases it goes from 7 to 8, even when the row is already full. These expectations rest on the header's contract, and no production code has to change.

@@ -17,6 +17,11 @@
 // both from y -8 to 8.
 const double TwoSections[] = {-16, -8, 0, -8, 0,  8,  -16, 8, -995, -8,
                               -8,  16, -8, 16, 8, -8, 8,   -993};
+
+// A U over x -16..0, crossed four times at mid-height, and then the second bar
+// of TwoSections, crossed twice.
+const double UAndBar[] = {-16, -8, 0,   -8, 0,   8, -4,   8,  -4, -4, -12, -4, -12, 8,
+                          -16, 8,  -995, -8, -8, 16, -8, 16, 8,  -8, 8,   -993};
 
 // A cell one unit square at the origin holding a 32-unit-wide glyph: glyph
 // point (gx, gy) lands on ((gx + 16) / 32, (gy + 16) / 32), nothing squeezed.
@@ -75,6 +80,32 @@
     addNodesFromSplineArcPoly_FilmCo(letter, id, 0.5, row);
     EXPECT_EQ(row.count, after) << before;
     EXPECT_EQ((row.count - before) % 2, 0);
+    EXPECT_EQ(id, 1) << before;  // a section left out still uses up its id
+  }
+}
+
+TEST(FilmCoOutline, AShorterSectionStillFitsAfterOneThatIsLeftOut) {
+  using Nodes = std::vector<std::pair<double, int32_t>>;
+  const FilmCoLetter letter = unitLetter(UAndBar);
+  const Nodes u = {{0, 7}, {0.125, 7}, {0.375, 7}, {0.5, 7}};
+  const Nodes bar = {{0.25, 8}, {1, 8}};
+  struct Case {
+    int32_t room;
+    Nodes added;
+  };
+  const Case cases[] = {{5, u}, {4, u}, {3, bar}, {2, bar}, {1, {}}, {0, {}}};
+  for (const Case& c : cases) {
+    const int32_t before = MaxNodesPerRow - c.room;
+    NodeRow row;
+    while (row.count < before) geometry::appendNode(row, -1, 3);
+    int32_t id = 7;
+    addNodesFromSplineArcPoly_FilmCo(letter, id, 0.5, row);
+    EXPECT_EQ(id, 8) << c.room;
+    geometry::sortNodeRow(row);
+    // The nodes from before are untouched and sort first.
+    Nodes expected(before, {-1.0, 3});
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(nodes(row), expected) << c.room;
   }
 }
 
